When a heading check in tests/app/pad_gadget_test.cpp fails, the report says too little. Rotations and stick history entries are printed as raw bytes, and the checks of a faced direction mostly say only "false" where "true" was expected. The checks on turn speed, heading delta and the length of a reversal give one number and nothing about the tracker behind it. I want failures in the camera heading, turning and reversal tests to show readable actual and expected values, and the tracker's state where it matters. What the tests accept must stay the same.

The heading tests compare three kinds of things: whole rotations, directions that a rotation faces, and single numbers of the tracker such as `_turnSpeed`. The single numbers print readably when they fail. The other two do not, and those are the values someone needs first when a heading comes out wrong.

For rotations the cause is in how GoogleTest prints. `EXPECT_EQ(q, ...)` compares two `eQuat` values, and `eQuat` is a plain struct with an equality operator and no stream operator in its header. GoogleTest then probably falls back to a dump of the object's sixteen bytes. The same holds for `ePoint3` in the two checks of `_history`. Such a dump proves that the values differ, but a person has to decode floats by hand to learn how.

For faced directions the cause is the shape of the check. `EXPECT_TRUE(facing(...).nearlyEquals(...))` hands the macro a bool, so the computed direction is gone by the time the report is written. The yaw loop already works around this by streaming `faced.x` and `faced.y`, which shows that the information is wanted. However, it leaves out z, the rotation itself and the vector the stick was pushed along.

A concrete case makes the gap plain. Suppose `getStickHeading(1, 0, 0)` returned the identity by mistake. The model then faces its local -y, which is (0, -1, 0), while the test wants (1, 0, 0). Under the present lines the report gives the expression, an actual value of false and an expected value of true. Under the new lines it gives the rotation (0, 0, 0, 1), the facing (0, -1, 0), the expected facing and the difference (-1, -1, 0), so it is clear that no turn happened at all.

I considered giving `ePoint3` and `eQuat` a `PrintTo` function or a stream operator in this file, which would leave the assertions as they are. Both types live in the global namespace, so the function would have to live there too in order to be found. Other test files probably compare the same types without it, and the printing templates would then have different definitions in different translation units. That breaks the one-definition rule, and which version the linked program prints with would be a matter of luck.

Predicate formatters avoid that problem. They are ordinary functions in the unnamed namespace, and `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3` pass them the source text of the arguments along with the values. `sameValue` is a small template over the compared type and calls the same `==` that `EXPECT_EQ` used. `facesNear` applies `facing` and the same `nearlyEquals` with the same tolerances, so the set of accepted results does not change.

Precision matters for the exact comparisons. Two rotations can fail `==` because of the last bit of one component, and the default six significant digits would then print two identical lines, which is worse than the byte dump. Nine significant digits are enough to tell any two floats apart, so `describe` sets that precision. The price is that 0.1f reads as 0.100000001, which I accept in a failure text.

A rotation's four components are hard to picture, so `describe` for `eQuat` adds the direction the rotation faces. That reuses `facing`, which defines the direction for these tests already. A heading that has become NaN is also covered: `nearlyEquals` is false for it, as before, and the components then print as nan instead of hiding behind a bare false.

The tracker checks need something different. When `_turnSpeed` is not 10 after 120 more frames, the number alone does not say whether the heading delta, the target or the averaged history went wrong. `trackerText` therefore collects those values from the gadget's public members. It labels the scalars with the member names, so that a reader can go straight from the report to the field. The delta is also given in degrees, and -16384 reads as -90, which matches the quarter turn in the test's comment.

The reversal test gains most from this. It expects 43 frames, which follows from its comment: 0.1 times 43 squared is 184.9 degrees, while 42 frames give only 176.4. If the count came out as 100, the present report would say that and no more. With the state attached, the `_static` members show how far the reversal got and at what speed. I attach it to the checks made right after the loop, because the state at that moment explains the count.

I keep these texts on the right of `<<` and do not use `SCOPED_TRACE` for them. A scoped trace builds its message on entry, so it would record the state before the frames ran, and it would do the work on passing runs as well. A text streamed onto an assertion is evaluated only when that assertion fails, and it then sees the current state.

The yaw loop deserves its own detail. It exists because the product of two unit vectors comes out just above 1 at some yaws, so a failure should state that excess. In the product itself the excess would show only far behind the decimal point, so I print `dot(f, s) - 1` instead. The report also names the yaw and the full vector `f`. If no yaw goes past 1 any more, the check on `pastOne` would fail with an unexplained 0, so it gets a sentence saying that the loop no longer covers that case.

One language detail affects `trackerText`. The fixture's `pad` is a counted reference, and I want to pass it without assuming more of that class than the file already relies on. The file passes such references where a plain pointer is expected, so the function takes a `const ePadGadget*`. The formatters take their values by const reference, so `getStickHeading` is still evaluated once per check. The only new include is `<sstream>`, which I name directly because the helpers build their texts with string streams.

No separate test is needed for the texts, since they are only a reading aid. What has to hold is that each converted check is as strict as before: the exact ones stay exact, the tolerances stay at 1e-4f and 1e-3f, and the scalar checks on `f.x` and `f.y` stay in place. To try the texts out, it is enough to change one expected direction and one expected frame count locally and read the two reports.

@@ -4,6 +4,7 @@
 #include "app/PadGadget.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "app/KeyBindings.h"
@@ -19,6 +20,53 @@
 
 // The direction a model facing its local -y faces after the rotation.
 ePoint3 facing(const eQuat& q) { return q.rotate(ePoint3(0, -1, 0)); }
+
+// Values for failure texts, with the digits that tell any two floats apart.
+std::string describe(const ePoint3& p) {
+  std::ostringstream os;
+  os.precision(9);
+  os << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return os.str();
+}
+
+std::string describe(const eQuat& q) {
+  std::ostringstream os;
+  os.precision(9);
+  os << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ") facing " << describe(facing(q));
+  return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal as EXPECT_EQ has it, both values readable.
+template <class T>
+::testing::AssertionResult sameValue(const char* gotText, const char* wantText, const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << "\n  is       " << describe(got) << "\n  expected "
+                                       << describe(want) << "\n  from     " << wantText << "\n";
+}
+
+// For EXPECT_PRED_FORMAT3: the rotation faces want, each component within
+// the tolerance.
+::testing::AssertionResult facesNear(const char* gotText, const char*, const char* toleranceText, const eQuat& got,
+                                     const ePoint3& want, float tolerance) {
+  const ePoint3 f = facing(got);
+  if (f.nearlyEquals(want, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << "\n  is              " << describe(got)
+                                       << "\n  expected facing " << describe(want) << "\n  off by          "
+                                       << describe(f - want) << ", tolerance " << toleranceText << "\n";
+}
+
+// The heading tracker's state, by its members' names.
+std::string trackerText(const ePadGadget* g) {
+  std::ostringstream os;
+  os.precision(9);
+  os << "_turnSpeed " << g->_turnSpeed << ", _headingDelta " << g->_headingDelta << " ("
+     << g->_headingDelta * 360.0 / 65536 << " degrees)\n_invertDirection " << g->_invertDirection << ", _staticDelta "
+     << g->_staticDelta << ", _staticStart " << g->_staticStart << ", _staticTime " << g->_staticTime
+     << ", _staticSpeed " << g->_staticSpeed << "\n_targetRotation " << describe(g->_targetRotation)
+     << "\n_history, newest first:";
+  for (const ePoint3& p : g->_history) os << " " << describe(p);
+  return os.str();
+}
 
 TEST_F(PadGadgetTest, TheLeftStickIsShapedWithDeadZoneAndSaturation) {
   begin();
@@ -404,17 +452,19 @@
 TEST_F(PadGadgetTest, TheStickPushedForwardFacesAwayFromTheCamera) {
   begin();
   // The camera looks along +y: its yaw is a quarter turn.
-  EXPECT_EQ(pad->getCameraYaw(), (eAxisAngle{{0, 0, 1}, 16384}.toQuat()));
+  EXPECT_PRED_FORMAT2(sameValue, pad->getCameraYaw(), (eAxisAngle{{0, 0, 1}, 16384}.toQuat()));
   const eQuat q = pad->getStickHeading(0, -1, 0);
-  EXPECT_EQ(q, (eAxisAngle{{0, 0, 1}, 32768}.toQuat()));
+  EXPECT_PRED_FORMAT2(sameValue, q, (eAxisAngle{{0, 0, 1}, 32768}.toQuat()));
   const ePoint3 f = facing(q);
   EXPECT_NEAR(f.x, 0, 1e-6f);
   EXPECT_NEAR(f.y, 1, 1e-6f);
   // Pushed right: the facing turns to +x.
-  EXPECT_TRUE(facing(pad->getStickHeading(1, 0, 0)).nearlyEquals(ePoint3(1, 0, 0), 1e-4f));
+  EXPECT_PRED_FORMAT3(facesNear, pad->getStickHeading(1, 0, 0), ePoint3(1, 0, 0), 1e-4f)
+      << "camera yaw " << describe(pad->getCameraYaw());
   // A camera looking straight down takes its heading from its up axis.
   app->getObserver()->setAngles(90, 0);
-  EXPECT_TRUE(facing(pad->getStickHeading(0, -1, 0)).nearlyEquals(ePoint3(0, 1, 0), 1e-4f));
+  EXPECT_PRED_FORMAT3(facesNear, pad->getStickHeading(0, -1, 0), ePoint3(0, 1, 0), 1e-4f)
+      << "camera yaw " << describe(pad->getCameraYaw());
 }
 
 TEST_F(PadGadgetTest, AStickAlongTheCameraGivesAFiniteHeadingAtEveryYaw) {
@@ -429,33 +479,33 @@
     f.normalize();
     const ePoint3 s = ePoint3(f.x, f.y, 0).normalize();
     if (dot(f, s) > 1) ++pastOne;
-    const ePoint3 faced = facing(pad->getStickHeading(f.x, -f.y, 0));
-    EXPECT_TRUE(faced.nearlyEquals(ePoint3(1, 0, 0), 1e-3f)) << yaw << ": " << faced.x << "," << faced.y;
+    EXPECT_PRED_FORMAT3(facesNear, pad->getStickHeading(f.x, -f.y, 0), ePoint3(1, 0, 0), 1e-3f)
+        << "yaw " << yaw << ", stick along " << describe(f) << ", product less 1: " << dot(f, s) - 1;
   }
-  EXPECT_GT(pastOne, 0);
+  EXPECT_GT(pastOne, 0) << "no yaw takes the product above 1: the loop no longer covers that case";
 }
 
 TEST_F(PadGadgetTest, TheTurnAcceleratesWithTheDeflectionSquaredUpToItsLimit) {
   begin();
   stick(1, 0);  // a quarter turn from the actor's facing
   step();
-  EXPECT_FLOAT_EQ(pad->_turnSpeed, 0.1f);
-  EXPECT_EQ(pad->getHeadingDelta(), -16384);
+  EXPECT_FLOAT_EQ(pad->_turnSpeed, 0.1f) << trackerText(pad);
+  EXPECT_EQ(pad->getHeadingDelta(), -16384) << trackerText(pad);
   // The target turns by the speed, toward the stick.
   const ePoint3 f = facing(pad->getTargetRotation());
-  EXPECT_NEAR(std::atan2(f.x, -f.y) * 180 / M_PI, 0.1, 0.01);
+  EXPECT_NEAR(std::atan2(f.x, -f.y) * 180 / M_PI, 0.1, 0.01) << trackerText(pad);
   step(120);
-  EXPECT_FLOAT_EQ(pad->_turnSpeed, 10);
+  EXPECT_FLOAT_EQ(pad->_turnSpeed, 10) << trackerText(pad);
   // Half a push accelerates at a quarter of the rate.
   begin();
   stick(0.505f, 0);  // shaped to half
   step();
-  EXPECT_NEAR(pad->_turnSpeed, 0.1f * 0.25f, 1e-4f);
+  EXPECT_NEAR(pad->_turnSpeed, 0.1f * 0.25f, 1e-4f) << trackerText(pad);
   // Letting go returns the target to the actor's own rotation.
   stick(0, 0);
   step();
-  EXPECT_EQ(pad->_turnSpeed, 0);
-  EXPECT_EQ(pad->getTargetRotation(), actor->getLocal().rotation);
+  EXPECT_EQ(pad->_turnSpeed, 0) << trackerText(pad);
+  EXPECT_PRED_FORMAT2(sameValue, pad->getTargetRotation(), actor->getLocal().rotation) << trackerText(pad);
 }
 
 TEST_F(PadGadgetTest, AReversalDropsTheAveragedHistory) {
@@ -464,13 +514,13 @@
   actor->_local.rotation = pad->getStickHeading(1, 0, 0);
   stick(1, 0);
   step(5);
-  EXPECT_LT(std::abs(pad->getHeadingDelta()), 10);
+  EXPECT_LT(std::abs(pad->getHeadingDelta()), 10) << trackerText(pad);
   stick(-1, 0);
   step();
   // Averaged with the history the input would still point right.
-  EXPECT_GT(std::abs(pad->getHeadingDelta()), 32700);
-  EXPECT_EQ(pad->_history[1], ePoint3(1, 0, 0));
-  EXPECT_EQ(pad->_history[0], ePoint3(-1, 0, 0));
+  EXPECT_GT(std::abs(pad->getHeadingDelta()), 32700) << trackerText(pad);
+  EXPECT_PRED_FORMAT2(sameValue, pad->_history[1], ePoint3(1, 0, 0)) << trackerText(pad);
+  EXPECT_PRED_FORMAT2(sameValue, pad->_history[0], ePoint3(-1, 0, 0)) << trackerText(pad);
 }
 
 TEST_F(PadGadgetTest, AReversalPlaysOutWhileTheScriptWaitsForDirection) {
@@ -489,9 +539,9 @@
     step();
     ++frames;
   }
-  EXPECT_FALSE(status("invertDirection"));
-  EXPECT_TRUE(status("directionOK"));
-  EXPECT_EQ(frames, 43);
+  EXPECT_FALSE(status("invertDirection")) << "after " << frames << " frames\n" << trackerText(pad);
+  EXPECT_TRUE(status("directionOK")) << "after " << frames << " frames\n" << trackerText(pad);
+  EXPECT_EQ(frames, 43) << trackerText(pad);
   // Without tracking a large difference starts nothing.
   begin();
   stick(0, 1);
